On the home panel the chosen blob bobs slowly up and down, but the shadow beneath it keeps one size the whole time, so the blob looks as if it slides over a flat picture instead of lifting off the ground. Make the shadow shrink as the blob rises and return to full size as it comes down, always in step with the bob. The preview cards should float as they do today.

The hero's shadow is an ordinary image, 300 by 60 units, created just before the hero itself, and after its raycastTarget is cleared nothing here touches it again. The hero then gets floatClip(hero, 26), whose "Float" clip holds a single track: the local height of the object that carries it. The blob therefore moves and the shadow has no link to that movement. The bob is 26 units high and the shadow sits right under the blob, so the missing response is noticeable on the main picture of the panel.

The simplest alternative is a separate Animation on the shadow with its own looping clip, but the two would then have to be kept in phase. SplashManager::startFloating sets the "Float" clips of the objects tagged "ItemFloating" 0.6 s apart before playing them, so an independent shadow clip would need the same offset, and tagging the shadow as well would give it a different one. Placing the shadow's track inside the hero's own "Float" clip avoids this, because one clock drives both curves whatever time the clip is started from. The shadow is a sibling of the hero, and track paths only reach descendants, so I use a custom track that captures a Ref to the shadow, and the track does nothing if the shadow has been destroyed.

I let floatClip take an optional shadow pointer that defaults to null. A call without it builds the same single height track over the same 2.4 s, so the preview cards, which also use this function, are unaffected. The height curve and the shadow curve must share their length and their turning point, so I name the 2.4 s period once and derive the midpoint from it; half of it is the 1.2 s used today. The shadow's scale is read when the clip is built and multiplied by the curve, which keeps any scale the shadow already has. I animate only the scale and leave the colour alone, since a smaller shadow is enough to suggest height.

At clip time 0 the hero is at its resting height of 230 and the shadow is at scale 1, so it is drawn at 300 by 60 both now and afterwards. At 1.2 s the hero is at 256. Today the shadow is still 300 by 60 at that moment; with the new track its scale is 0.82, which makes it 246 by about 49. At 2.4 s both curves are back at their starting values, so the loop repeats without a jump. Before the clip is first played, the shadow simply keeps its full size.

A test should sample the hero's "Float" clip at 0, 1.2 and 2.4 s and expect shadow scales of 1, 0.82 and 1 next to heights of 230, 256 and 230. It should also confirm that a preview card's clip still has exactly one track. One consequence needs checking: a custom track makes callsOut() true for the hero's clip, which probably matters only to code that treats purely visual clips specially, and this Animation is not marked cosmetic in floatClip.

@@ -65,17 +65,32 @@
 constexpr Color kHomeBack{0.11f, 0.07f, 0.26f, 1};
 constexpr float kIntroLeap = 1500;  // reference units the intro's blobs leap up as the home shows
 
-// The clip "Float": a slow bob up and down, looping, on an object tagged "ItemFloating".
-void floatClip(SceneObject& o, float height) {
+constexpr float kFloatSeconds = 2.4f;  // one bob of the clip "Float", up and down again
+constexpr float kShadowAtTop = 0.82f;  // of a shadow's size, while the object above it is highest
+
+// The clip "Float": a slow bob up and down, looping, on an object tagged "ItemFloating". A `shadow`
+// given with it stays in its place and shrinks while the object is up.
+void floatClip(SceneObject& o, float height, SceneObject* shadow = nullptr) {
     o.setTag("ItemFloating");
     auto& animation = o.addComponent<Animation>();
     // The resting height is read here, once, so the object must already be placed when this is
     // called. The curve starts and ends at that height, which lets the loop repeat without a jump;
     // a height written elsewhere later is replaced while the clip plays.
     Vec3 p = o.transform().localPosition();
-    AnimationClip clip("Float", 2.4f, WrapMode::Loop);
-    clip.add(
-        AnimationTrack::positionY("", AnimationCurve::smoothPoints({{0, p.y}, {1.2f, p.y + height}, {2.4f, p.y}})));
+    AnimationClip clip("Float", kFloatSeconds, WrapMode::Loop);
+    clip.add(AnimationTrack::positionY(
+        "", AnimationCurve::smoothPoints({{0, p.y}, {kFloatSeconds / 2, p.y + height}, {kFloatSeconds, p.y}})));
+    if (shadow) {
+        // Part of the same clip, so the shadow keeps step with the bob from whatever time the clip
+        // is started. The shadow need not be a descendant of the object, which a path would demand.
+        Ref<SceneObject> ground(*shadow);
+        const Vec3 full = shadow->transform().localScale();
+        clip.add(AnimationTrack::custom(
+            AnimationCurve::smoothPoints({{0, 1}, {kFloatSeconds / 2, kShadowAtTop}, {kFloatSeconds, 1}}),
+            [ground, full](float k) {
+                if (ground) ground->transform().setLocalScale({full.x * k, full.y * k, full.z});
+            }));
+    }
     animation.addClip(std::move(clip));
 }
 
@@ -404,7 +419,7 @@
     UiKit::label(panel, "title", kTop, {60, -310}, {880, 160}, 118, kHome.text, TextAlign::MiddleCenter, true).text =
         "GLOOMHOP";
 
-    // The chosen player, big; tapping it opens the players' page.
+    // The chosen player, big; tapping it opens the players' page. Its shadow shrinks as it rises.
     UiImage& shadow = kit.image(panel, "shadow", "UI/buttonRound", kCentre, {60, 20}, {300, 60}, Color{0, 0, 0, 0.3f});
     shadow.raycastTarget = false;
     SceneObject& hero = panel.createChild("player");
@@ -413,7 +428,7 @@
     heroButton.transition = Selectable::Transition::None;
     UiImage& heroImage = hero.addComponent<UiImage>();
     heroImage.preserveAspect = true;
-    floatClip(hero, 26);
+    floatClip(hero, 26, &shadow.object());
     // Page 2 holds the players; the two preview cards below open pages 0 and 1. These numbers must
     // follow any change in the order of the shop's pages.
     heroButton.onClick.addListener([s = &splash] { s->changeSet(2); });
